The run options tests check the held count, the mirrored start and the pacing only in the first window of a run. The program applies the options again to each window's kaleidoscope, while the clock and the display mode carry on from one window to the next. If a later window lost the held count, the asked-for pacing or the mirrored display, these tests would not notice. Please cover runs that go on through further windows: `--reflections` and `--delay` should still hold there, and `--mirrored` should show mirrors from each window's first frame, with no fade starting.

The fixture's `start` does two jobs in one go. It begins a run, with a stepped clock at `nowMs = 0` and the display mode taken from the options, and it builds the kaleidoscope and applies the options to it. A test therefore has no way to get a second kaleidoscope inside the same run through `start`. Calling `start` again puts `nowMs` back to 0 and sets the display mode again, so that is a new run and not a new window.

The difference matters because the two kinds of state live in different places. The count and the pacing aim are fields of `MirrorState`, so a fresh `MirrorSystem` begins with `targetFps` at 24 and `isCountHeld` false until `applyRunOptions` has run on it. The display mode and the clock origin are process-wide and are meant to outlive window passes. A window opened ten seconds into a run thus combines new state with old state, and `start` alone never produces that combination.

I split the window part out of `start` into a helper, `openWindow`, which destroys the current `MirrorSystem`, builds a new 64 by 64 one and applies the run's options. It needs those options after `start` has returned, so the fixture keeps them in a member, `options`. `start` now stores them, sets the display mode and returns `openWindow()`. The first window and the later ones then go through the same code, and neither the clock nor the display mode is touched between windows. The alternative was to repeat the construction and `applyRunOptions` in each new test, but then a test could forget the second call and check a window the program would never make.

One detail of `start` changes. Today the assignment from `std::make_unique` builds the new `MirrorSystem` while an old one may still exist. The helper calls `ms.reset()` first, so the old one is gone before the new one is built, which is the natural order for consecutive windows. Both use the GL context that the fixture keeps current, so the destructor still has a context. A reference returned for an earlier window dangles once `openWindow` runs, so the new tests take the kaleidoscope afresh for each window.

For the count and the pacing I use `--reflections 9` with `--delay 50000`. A delay of 50000 microseconds asks for 20 frames a second, which differs from the default of 24, and a held count differs from the default of no hold. If the options did not reach the second window, it would show `targetFps` 24 and `isCountHeld` false, and both expectations would fail before any frame. I check the aim and not a measured rate, because the frame times here are fixed at 24 a second, and measuring the steering is a separate matter.

Checking `isCountHeld` directly is worthwhile because the random count changes depend on the seed. Ten seconds without a glide might be luck, whereas the flag says that random changes are off. The frame loop then confirms that `nbrRef` stays 9 and that `isAnimating` stays false on each frame.

Time has to run on across the windows, so the frame number `f` is declared outside the window loop. Frame 240 falls at 10000 ms and ends the first window. Frame 241 falls at 10041 ms, in whole milliseconds, and is the first frame of the second window. The second window ends at 20000 ms and the third at 30000 ms. With the present `start`, a second kaleidoscope could only see its first frame near time zero again.

The mirrored test follows the same pattern with `--mirrored`. It should pin down that `isMirrored` is true from the first frame after each `openWindow` and that neither `isFadingOut` nor `isFadingIn` is ever set, since a run started mirrored has no automatic switch pending. It uses `drawFrame`, so each new window also draws its picture. The comment at the top of the tests should mention the later windows too, as the tests now reach beyond the first one.

@@ -1,5 +1,5 @@
 // The options that change a run, from the command line to the frames, on a
-// clock stepped frame by frame.
+// clock stepped frame by frame, in a run's first window and in later ones.
 #include "app/command_line.h"
 #include "app/frame_clock.h"
 #include "app/run_options.h"
@@ -46,12 +46,22 @@
         setClockSource({steppedCounter, steppedFrequency});
         setCalendarSource(fixedCalendar);
         nowMs = 0;
-        startRunDisplayMode(request.options);
+        options = request.options;
+        startRunDisplayMode(options);
+        return openWindow();
+    }
+
+    // The run's next window in place of the one before; the clock and the
+    // display mode carry on.
+    MirrorSystem& openWindow()
+    {
+        ms.reset();
         ms = std::make_unique<MirrorSystem>(64, 64);
-        applyRunOptions(*ms, request.options);
+        applyRunOptions(*ms, options);
         return *ms;
     }
 
+    RunOptions options;
     std::unique_ptr<MirrorSystem> ms;
 };
 
@@ -114,6 +124,23 @@
     EXPECT_GT(s.nbrReflections, 10.0f);
 }
 
+TEST_F(RunOptionsTest, LaterWindowsKeepTheHeldCountAndThePacing)
+{
+    start({"--reflections", "9", "--delay", "50000"});
+    int f = 1;
+    for (int window = 1; window <= 3; ++window) {
+        MirrorSystem& s = window == 1 ? *ms : openWindow();
+        EXPECT_EQ(s.targetFps, 20) << "window " << window;
+        EXPECT_TRUE(s.isCountHeld) << "window " << window;
+        for (; nowMs < window * 10000; ++f) {
+            nowMs = frameTime(f);
+            s.advanceFrame(kDrawMirrored);
+            ASSERT_EQ(s.nbrRef, 9) << "window " << window << " at " << nowMs << " ms";
+            ASSERT_FALSE(s.isAnimating) << "window " << window << " at " << nowMs << " ms";
+        }
+    }
+}
+
 struct StartCase {
     std::vector<std::string> arguments;
     bool isMirroredAtOnce;
@@ -139,6 +166,21 @@
             s.drawFrame(kDrawMirrored);
             ASSERT_TRUE(s.isMirrored) << "at " << nowMs << " ms";
             ASSERT_FALSE(isFadingOut || isFadingIn) << "a switch began at " << nowMs << " ms";
+        }
+    }
+}
+
+TEST_F(RunOptionsTest, LaterWindowsOfAMirroredRunAreMirroredFromTheirFirstFrame)
+{
+    start({"--mirrored"});
+    int f = 1;
+    for (int window = 1; window <= 3; ++window) {
+        MirrorSystem& s = window == 1 ? *ms : openWindow();
+        for (; nowMs < window * 10000; ++f) {
+            nowMs = frameTime(f);
+            s.drawFrame(kDrawMirrored);
+            ASSERT_TRUE(s.isMirrored) << "window " << window << " at " << nowMs << " ms";
+            ASSERT_FALSE(isFadingOut || isFadingIn) << "window " << window << " at " << nowMs << " ms";
         }
     }
 }
